The tests for a request that fails on a host fault repeat the same sequence: set the fault, make the request, remove the fault, expect a failure and an empty log. The copies already differ, and when the identity query test finds an unexpected log line, it does not say which crossing was faulted. State the sequence once, and have every failed check in it name the crossing.

Two neighbouring tests check the same thing at different crossings. AFailingIdentityQueryOfTheHostEndsTheRequest loops over crossings 1 to 4 with a TAL exception, and AFailingAssociationQueryEndsTheRequest uses crossing 5 with a standard exception. Both set a fault plan, make a request, and expect that result.failure has a value and that result.log is empty. The sequence is written out twice, and the two versions have drifted apart. The first test clears the plan once after its loop, while the second clears it right after the request. Only the first adds the crossing to its failure check, and neither adds it to the log check.

The missing crossing matters most in the loop. Suppose the fault at crossing 3 ends the request, but a class has already logged a line. At present EXPECT_TRUE passes and EXPECT_THAT fails with a message that shows the log but not the number 3, so the reader cannot tell which of the four iterations went wrong. With the shared function, the same failure carries the trace "fault at crossing 3". For the association test, a failure of either check carries "fault at crossing 5".

I put the sequence into one function in the test file that takes the session, the plan and the class names. SCOPED_TRACE covers both expectations, which is better than streaming the crossing into each one, because a check added later gets the number without anyone remembering it. A parameterized test over all five crossings would also remove the repetition. However, the two tests differ in fault kind and in the classes they request, and each has a comment that explains its crossings, so I prefer to keep them as separate named tests. The session stays with the caller, because the identity test has to reuse one session across its iterations.

The function clears the plan after the request and before the checks. For the loop this means a clear after each iteration instead of one at the end. That is harmless, because each iteration sets its own plan and FaultPlan counts crossings from the latest setFaultPlan. The final request of the identity test, which must succeed, still runs without a plan, so its comment about the cleared plan remains true. The association test still requests VEXSG_DynamicExtent twice, so it keeps showing that neither occurrence logs anything.

No expectation is dropped: both tests still require a failure and an empty log at the same crossings, with the same fault kinds. A failed check now points to a line inside the shared function, but the test's name and the trace together identify the case. No new include should be needed, since SCOPED_TRACE and ::testing::Message come with the test framework that the file already uses, and FaultPlan is declared in the reference host's header beside FaultKind. The tests themselves pin down the behaviour, so I see no need for another one.

@@ -79,6 +79,18 @@
     EXPECT_THAT(linesOf(result.log), ElementsAre("3 Dynamic Extent information..", "3 Dynamic Extent information.."));
 }
 
+/// Makes one request for these classes under the fault plan, which is cleared before the result is checked. The
+/// request must fail, and nothing may be logged during it.
+void expectFaultEndsRequest(HostWithPlugin& session, const refhost::FaultPlan& plan,
+                            const std::vector<std::string>& classNames) {
+    SCOPED_TRACE(::testing::Message() << "fault at crossing " << plan.crossing);
+    session.host.setFaultPlan(plan);
+    const auto result = session.host.request(classNames);
+    session.host.clearFaultPlan();
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_THAT(result.log, IsEmpty());
+}
+
 TEST(TDiskMgtCallbacks, AFailingIdentityQueryOfTheHostEndsTheRequest) {
     FakeOs machine;
     HostWithPlugin session;
@@ -86,12 +98,8 @@
     // exception at any of them fails the request before any class logs. After the plan is cleared,
     // the same request succeeds, so a failed request leaves the entry usable.
     for (const std::size_t crossing : {1U, 2U, 3U, 4U}) {  // each provider queries both names
-        session.host.setFaultPlan({crossing, false, FaultKind::kTalException});
-        const auto result = session.host.request({"VEXSG_DynamicExtent"});
-        EXPECT_TRUE(result.failure.has_value()) << crossing;
-        EXPECT_THAT(result.log, IsEmpty());
-    }
-    session.host.clearFaultPlan();
+        expectFaultEndsRequest(session, {crossing, false, FaultKind::kTalException}, {"VEXSG_DynamicExtent"});
+    }
     EXPECT_FALSE(session.host.request({"VEXSG_DynamicExtent"}).failure.has_value());
 }
 
@@ -101,11 +109,8 @@
     // Crossing 5 is the first isAssociation query, because it comes after the four identity
     // queries. A standard exception there fails the request before either named class logs
     // anything.
-    session.host.setFaultPlan({5, false, FaultKind::kStandardException});
-    const auto result = session.host.request({"VEXSG_DynamicExtent", "VEXSG_DynamicExtent"});
-    session.host.clearFaultPlan();
-    EXPECT_TRUE(result.failure.has_value());
-    EXPECT_THAT(result.log, IsEmpty());
+    expectFaultEndsRequest(session, {5, false, FaultKind::kStandardException},
+                           {"VEXSG_DynamicExtent", "VEXSG_DynamicExtent"});
 }
 
 TEST(TDiskMgtCallbacks, ANullClassEndsTheRequestWithAnException) {
